The numbers that select a benchmark screen are tied together only by position. The code that picks the screen, the list of label texts and the ranges in the benchmark registrations must agree, and nothing checks that they do. Adding or reordering a screen can therefore mislabel results without any error. Each screen should carry its own label text, be chosen by a readable name, and be set up in one place, with the registrations using those names. Benchmark names, numeric arguments, label texts and the rendered screens must stay as they are, so that earlier results remain comparable.

The benchmarks choose their input through an integer argument, and the meaning of that integer is written down in three places. `screen` maps it to one of seven function-level statics through a switch, `label` maps it to a text through the array `what`, and the `BENCHMARK` registrations use it as bare numbers such as `DenseRange(4, 6)`. The three agree today, but only because each was written in the same order.

The array in `label` is the weakest of the three. It begins with two empty strings for the plain screens, and the remaining five texts are matched to the switch purely by counting. If I put a new screen in the middle of the switch and forgot the array, every later result would be printed under the wrong description, and nothing would fail. For a benchmark that is a bad kind of mistake, because the label is what a reader uses to interpret the timing.

The registrations have the same problem in a milder form. `DenseRange(0, 2)` means the two plain screens and the noisy one, while `DenseRange(4, 6)` means the two shaded screens and the textured one. To learn that, one has to go back to the switch and count its cases. A name at each end of the range says it directly.

I therefore give the numbers names in an unscoped enum, `ScreenId`, in the order the switch uses now: `FULL_HD` is 0, `LAPTOP` 1, `BUSY` 2, `PAINTED` 3, `SHADED_3` 4, `SHADED_8` 5 and `TEXTURED_2` 6. I choose an unscoped enum over an `enum class` on purpose, because its enumerators convert implicitly to the integers that `Arg` and `DenseRange` take and also serve as vector indices. A scoped enum would need a cast at every one of those uses, which would bring back the noise I am trying to remove.

The label text moves into `Screen` itself as a `note` member. The function that makes a screen special is the one that knows what to call it, so `with_noisy_background` sets the note on the copy it alters, and `painted_and_blurred` supplies it when it builds the screen. `render` takes the note as an optional second parameter that is empty by default, which suits the two plain screens. The shaded and textured screens pass theirs at the call, right beside the level count that the text repeats.

`screen` then becomes a single static vector filled by a lambda on first use. Each element is assigned through its enumerator, as in `all[BUSY] = with_noisy_background(all[FULL_HD])`, so the order of these statements does not decide which number a screen gets. The only ordering that matters is that the full HD screen exists before the noisy one is derived from it, and that dependency is plain in the statement. I considered a braced list of screens instead, but that would again tie the number to the position, and an initializer list would copy every image as well.

The work done at run time stays equivalent. The present statics are all initialised on the first call to `screen`, in the order full HD, laptop, noisy, painted, shaded 3, shaded 8, textured, and the lambda builds the same seven with the same arguments in the same order. The noisy screen still starts from a copy, because `with_noisy_background` takes its `Screen` by value, and its generator keeps the seed 7. The pixels that the benchmarks measure should therefore not change.

Take argument 2 as an example. At present `screen(2)` returns `busy`, `label` reads `what[2]`, which is " noisy background", and the label comes out as "1920x1080 noisy background". With the new lines, `screen(2)` returns the element stored under `BUSY`, whose note is " noisy background", and the label is built from width, "x", height and that note, giving the same string. I keep the leading space inside the note, so `label` needs no special case for a screen without one. Argument 0 shows that side: `what[0]` is empty now, the note of the `FULL_HD` screen is empty afterwards, and both give "1920x1080".

One behaviour differs for a number outside the table. The switch sends anything unknown to the textured screen through its `default` branch, while the array in `label` would be read past its end for 7. The new `screen` uses `at`, which throws `std::out_of_range` for such a value. The registered arguments run from 0 to 6, so none of them reaches that case, and I prefer a loud failure to a screen that silently stands in for another.

The benchmark names matter too, because the library appends the numeric argument to them and people compare runs by name. The enumerators have the same values as the literals they replace, so `DenseRange(SHADED_3, TEXTURED_2)` still yields 4, 5 and 6, and `DenseRange(FULL_HD, PAINTED)` still yields 0 to 3. The ranges do still depend on the enum's order, so I say in its comment that the values are the benchmark arguments. Anyone who adds a screen should put it just before `SCREEN_COUNT`, which leaves the existing numbers alone and lets the vector grow with the enum.

I leave the signatures of `screen` and `label` as they are. `BM_FindSwatchBoxes` calls `screen` with `state.range(0)`, and the other benchmarks probably do the same, so changing either signature would touch every benchmark body without making the mapping any clearer. The duplicated `Region` construction in `render` and `painted_and_blurred` also stays, since it is a single expression and has nothing to do with the numbering.

There is no natural unit test for a benchmark executable, but the outcome is easy to check. Listing the registered benchmarks before and after should give identical names, and a short run should give identical labels for all seven arguments. The `visible` and `blank` counters are worth comparing as well, because they depend on what each screen contains and would reveal a screen that ended up under the wrong number.

@@ -33,9 +33,14 @@
 
 namespace {
 
+// The screens by name; the values are the benchmarks' arguments, so they are part of the
+// benchmarks' names: add new ones just before SCREEN_COUNT.
+enum ScreenId { FULL_HD, LAPTOP, BUSY, PAINTED, SHADED_3, SHADED_8, TEXTURED_2, SCREEN_COUNT };
+
 struct Screen {
     BgrImage image;
     Region roi;
+    std::string note;  // follows the size in a label, leading space included; empty when plain
 };
 
 const KnownPalette& palette() {
@@ -57,7 +62,7 @@
     return layout;
 }
 
-Screen render(const GameLayout& layout) {
+Screen render(const GameLayout& layout, const std::string& note = "") {
     GameModel game(palette(), layout);
     game.set_scroll_px(game.max_scroll_px() / 3);
     game.select_color(9);
@@ -65,12 +70,13 @@
     for (int i = 0; i < 60; ++i) {
         game.set_cell((i * 7) % 24, (i * 5) % 24, (i * 13) % palette().size());
     }
-    return {game.render(0), Region{0, 0, layout.window_w, layout.window_h}};
+    return {game.render(0), Region{0, 0, layout.window_w, layout.window_h}, note};
 }
 
 // Every pixel of the background colour (that of the top-left corner) shifted by a little
 // noise: hundreds of thousands of distinct colours, none frequent.
 Screen with_noisy_background(Screen s) {
+    s.note = " noisy background";
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> noise(-3, 3);
     std::uint8_t background[3];
@@ -94,44 +100,31 @@
     for (int k = 0; k < 24 * 24; ++k) {
         game.set_cell(k / 24, k % 24, (k * 37) % palette().size());
     }
-    Screen s{game.render(0), Region{0, 0, layout.window_w, layout.window_h}};
+    Screen s{game.render(0), Region{0, 0, layout.window_w, layout.window_h}, " painted, blurred"};
     cv::GaussianBlur(as_mat(s.image), as_mat(s.image), cv::Size(3, 3), 0);
     return s;
 }
 
 const Screen& screen(int which) {
-    static const Screen full_hd = render(GameLayout::full_hd());
-    static const Screen laptop = render(GameLayout{});
-    static const Screen busy = with_noisy_background(full_hd);
-    static const Screen painted = painted_and_blurred(GameLayout::full_hd());
-    static const Screen shaded = render(styled(GameLayout::full_hd(), SwatchStyle::SHADED, 3));
-    static const Screen shaded8 = render(styled(GameLayout::full_hd(), SwatchStyle::SHADED, 8));
-    static const Screen textured = render(styled(GameLayout::full_hd(), SwatchStyle::TEXTURED, 2));
-    switch (which) {
-        case 0:
-            return full_hd;
-        case 1:
-            return laptop;
-        case 2:
-            return busy;
-        case 3:
-            return painted;
-        case 4:
-            return shaded;
-        case 5:
-            return shaded8;
-        default:
-            return textured;
-    }
+    static const std::vector<Screen> screens = [] {
+        const GameLayout full_hd = GameLayout::full_hd();
+        std::vector<Screen> all(SCREEN_COUNT);
+        all[FULL_HD] = render(full_hd);
+        all[LAPTOP] = render(GameLayout{});
+        all[BUSY] = with_noisy_background(all[FULL_HD]);
+        all[PAINTED] = painted_and_blurred(full_hd);
+        all[SHADED_3] = render(styled(full_hd, SwatchStyle::SHADED, 3), " shaded 3");
+        all[SHADED_8] = render(styled(full_hd, SwatchStyle::SHADED, 8), " shaded 8");
+        all[TEXTURED_2] = render(styled(full_hd, SwatchStyle::TEXTURED, 2), " textured 2");
+        return all;
+    }();
+    return screens.at(static_cast<std::size_t>(which));
 }
 
 void label(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
-    const Screen& s = screen(which);
-    const char* what[] = {"",          "",          " noisy background", " painted, blurred",
-                          " shaded 3", " shaded 8", " textured 2"};
+    const Screen& s = screen(static_cast<int>(state.range(0)));
     state.SetLabel(std::to_string(s.image.width) + "x" + std::to_string(s.image.height) +
-                   what[which]);
+                   s.note);
 }
 
 void BM_FindSwatchBoxes(benchmark::State& state) {
@@ -221,16 +214,22 @@
     label(state);
 }
 
-BENCHMARK(BM_FindSwatchBoxes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindLabelledSwatchBoxes)->Arg(0)->DenseRange(4, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindDarkPanels)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanWholeArea)->DenseRange(0, 2)->DenseRange(4, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSwatchBoxes)->DenseRange(FULL_HD, BUSY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLabelledSwatchBoxes)
+    ->Arg(FULL_HD)
+    ->DenseRange(SHADED_3, TEXTURED_2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDarkPanels)->Arg(FULL_HD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWholeArea)
+    ->DenseRange(FULL_HD, BUSY)
+    ->DenseRange(SHADED_3, TEXTURED_2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanRememberedPanel)
-    ->DenseRange(0, 2)
-    ->DenseRange(4, 6)
+    ->DenseRange(FULL_HD, BUSY)
+    ->DenseRange(SHADED_3, TEXTURED_2)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocateGrid)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCanvas)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateGrid)->DenseRange(FULL_HD, BUSY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCanvas)->DenseRange(FULL_HD, PAINTED)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
